The item analysis tests leave gaps that would let a wrong figure through. The class worked by hand checks only ten of the twenty questions. The discrimination and KR-20 texts that the table and the page show, including "n/a", are never checked. Nothing says that the figures must not depend on the order of the test takers, or that taking the same class twice must keep the ratios and double the counts. Wrong answers that tie at two different counts are not covered either. Please cover these cases, keep every present check, and leave the analysis itself alone.

The table for the class of five has rows for questions 1, 2, 3, 4, 8, 12, 13, 16, 17 and 20. That is one row for each pattern of passes, plus a few rows whose count of empty answers differs. Questions 5, 6, 7, 9, 10, 11, 14, 15, 18 and 19 are tallied with the others, but nobody looks at them. An indexing mistake that spoils question 18 alone, for example, passes unnoticed.

I want one row per question. The figures for the missing rows follow from the ones already there, because questions passed by the same people have the same pass count and the same rest of the quiz. Questions 5 to 7 repeat question 4, questions 9 to 11 repeat question 8, and questions 14 and 15 repeat question 12, each including its count of empty answers.

Questions 18 and 19 need more care. They are passed by one person, like question 16, so they share its "0.20" and "0.72". Question 16 has no empty answers, though, because the four who fail it all typed something. Nobody typed anything wrong for 18 and 19, so each has four empty answers. Under the present rows a tally that loses those four passes, and under the new rows it fails.

The second gap is the text that people read. The loop formats the discrimination itself with two_decimals and puts an empty string where it is undefined. The program has discrimination_text and kr20_text for the table and the page, and those give "n/a" instead. A mistake in either of them, such as showing "0.00" for an undefined figure, is caught by no check here.

I check the shown text in the same loop, next to the raw figure, so that one row states both. For question 3 both come out as "0.28". For question 1, which everybody passes, the raw check expects the empty string and the text check expects "n/a". I add facility_decimals there too, since it works from the counts and must agree with the rounded double for a class of five.

I keep the expression with two_decimals rather than replace it with discrimination_text. The two checks fail for different reasons: one points at the figure and the other at its presentation. The KR-20 gets the same pair, with kr20_text expected to give "0.96" beside the check on the rounded double.

The third gap is a property rather than a value. The header says the class is added one test taker at a time and only sums and wrong answers are kept, so the order of arrival must not matter. The wrong answers are kept in an unordered_map, which has no order of its own. The ranking by count and then by text therefore has to settle every tie, and running the class backwards is a cheap way to hold it to that.

Taking the class twice says something else. Every count doubles, while the facility, the discrimination and the KR-20 stay the same. Question 3 goes from 2 passes of 5 to 4 passes of 10, and its empty answers go from 3 to 6, but its facility stays 0.40. The KR-20 stays too, because the header defines the variance as divided by the number of test takers.

To see what that property guards, take the 3.84 and 42.56 from the worked KR-20. If the variance were divided by one less than the number of test takers, it would be 53.2 for five people and about 47.29 for ten, so the reliability would shift from about 0.977 to about 0.967. The value for five people is already pinned. The doubled class adds that no step depends on the size of the class.

Both properties compare two tallies figure by figure, so one helper, expect_same_figures, serves them with a factor of 1 or 2. It walks the distribution, all the questions, the listed wrong answers and the KR-20. It compares the discrimination only where both tallies have one, because the number means nothing when has_discrimination is false. I allow 1e-12 on the doubles, as the present checks do, rather than demand identical bits.

Writing out a second table for ten people is the obvious alternative, but it would repeat the first table with doubled counts and hide the point. I also prefer plain arrays filled by index to a vector and reverse iterators, since they need no new include. In the doubled class the second round follows the first, so each wrong answer comes back after others have been counted.

The fourth gap is a ranking with ties at more than one count. I use seven people who all fail question 1 and type type, dir, cls, del, TYPE, copy and Cls. After grouping, CLS and TYPE have two each, and COPY, DEL and DIR have one each. The list should read CLS 2, TYPE 2, COPY 1. A ranking by text alone would give CLS, COPY, DEL, and one that kept the order of arrival would put TYPE first. Question 2, left empty by all seven, should count seven empty answers and list nothing.

Last come the undefined cases as text. The tally of four, the tally with equal totals and the empty tally should each give "n/a" for the KR-20. The discrimination should read "n/a" for each question of the tally with equal totals, for the pair whose rest of the quiz is the same, and for no test takers at all. I also pin "-1.00" for the crossed pair, so that a negative discrimination is not mistaken for a missing one.

These text checks fit at the end of the test for undefined figures, where those tallies are still in scope. The expected strings rest on the header, which promises two decimals or "n/a", and on two_decimals for the sign. The comment at the top of the tests lists what they cover, so it has to mention the reversed and doubled class and the shown text. No present check is loosened, and the analysis itself needs no change.

@@ -1,7 +1,9 @@
 // The item analysis against a class of five worked by hand: facility,
 // discrimination (the correlation of a question with the rest of the quiz),
 // KR-20, the distribution of totals, and the grouping and ranking of wrong
-// answers with their ties; then where a figure is undefined.
+// answers with their ties; the same class in reverse order and taken twice;
+// the figures as the table and the page show them; then where a figure is
+// undefined.
 #include "results/item_analysis.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +77,12 @@
         int no_answer;
     } items[] = {
         {1, 5, "1.00", "", 0},      {2, 3, "0.60", "0.81", 0},  {3, 2, "0.40", "0.28", 3},
-        {4, 4, "0.80", "0.67", 1},  {8, 3, "0.60", "0.81", 2},  {12, 2, "0.40", "0.83", 3},
-        {13, 2, "0.40", "0.83", 0}, {16, 1, "0.20", "0.72", 0}, {17, 1, "0.20", "0.72", 1},
-        {20, 1, "0.20", "0.72", 1},
+        {4, 4, "0.80", "0.67", 1},  {5, 4, "0.80", "0.67", 1},  {6, 4, "0.80", "0.67", 1},
+        {7, 4, "0.80", "0.67", 1},  {8, 3, "0.60", "0.81", 2},  {9, 3, "0.60", "0.81", 2},
+        {10, 3, "0.60", "0.81", 2}, {11, 3, "0.60", "0.81", 2}, {12, 2, "0.40", "0.83", 3},
+        {13, 2, "0.40", "0.83", 0}, {14, 2, "0.40", "0.83", 3}, {15, 2, "0.40", "0.83", 3},
+        {16, 1, "0.20", "0.72", 0}, {17, 1, "0.20", "0.72", 1}, {18, 1, "0.20", "0.72", 4},
+        {19, 1, "0.20", "0.72", 4}, {20, 1, "0.20", "0.72", 1},
     };
     for (auto& item : items) {
         SCOPED_TRACE("question " + std::to_string(item.question));
@@ -86,6 +91,9 @@
         EXPECT_EQ(f.takers, 5);
         EXPECT_EQ(two_decimals(f.facility), item.facility);
         EXPECT_EQ(f.has_discrimination ? two_decimals(f.discrimination) : "", item.discrimination);
+        // The same two as the table and the page show them.
+        EXPECT_EQ(facility_decimals(f), item.facility);
+        EXPECT_EQ(discrimination_text(f), f.has_discrimination ? item.discrimination : "n/a");
         EXPECT_EQ(f.no_answer, item.no_answer);
     }
     EXPECT_NEAR(item_figures_of(tally, 3).discrimination, 4.4 / 15.6, 1e-12);
@@ -94,6 +102,50 @@
     ASSERT_TRUE(kr20_of(tally, &kr20));
     EXPECT_NEAR(kr20, 20.0 / 19.0 * (1 - 3.84 / 42.56), 1e-12);
     EXPECT_EQ(two_decimals(kr20), "0.96");
+    EXPECT_EQ(kr20_text(tally), "0.96");
+}
+
+// `many` holds the test takers of `once`, each of them `times` times: the
+// counts are that many times larger, the ratios and the ranking the same.
+void expect_same_figures(const item_tally& once, const item_tally& many, int times) {
+    EXPECT_EQ(many.takers, once.takers * times);
+    for (int t = 0; t <= QUESTION_COUNT; ++t)
+        EXPECT_EQ(many.distribution[t], once.distribution[t] * times) << "total " << t;
+    for (int q = 1; q <= QUESTION_COUNT; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        item_figures a = item_figures_of(once, q);
+        item_figures b = item_figures_of(many, q);
+        EXPECT_EQ(b.takers, a.takers * times);
+        EXPECT_EQ(b.passed, a.passed * times);
+        EXPECT_EQ(b.no_answer, a.no_answer * times);
+        EXPECT_NEAR(b.facility, a.facility, 1e-12);
+        EXPECT_EQ(b.has_discrimination, a.has_discrimination);
+        if (a.has_discrimination && b.has_discrimination)
+            EXPECT_NEAR(b.discrimination, a.discrimination, 1e-12);
+        for (int i = 0; i < WRONG_ANSWERS_SHOWN; ++i) {
+            EXPECT_EQ(b.wrong[i].text, a.wrong[i].text) << "#" << i;
+            EXPECT_EQ(b.wrong[i].count, a.wrong[i].count * times) << "#" << i;
+        }
+    }
+    double kr20_once = 0;
+    double kr20_many = 0;
+    ASSERT_TRUE(kr20_of(once, &kr20_once));
+    ASSERT_TRUE(kr20_of(many, &kr20_many));
+    EXPECT_NEAR(kr20_many, kr20_once, 1e-12);
+}
+
+TEST(item_analysis, order_of_the_class_does_not_matter) {
+    taker reversed[5];
+    for (int t = 0; t < 5; ++t)
+        reversed[t] = CLASS[4 - t];
+    expect_same_figures(tally_of(CLASS, 5), tally_of(reversed, 5), 1);
+}
+
+TEST(item_analysis, class_taken_twice_keeps_its_ratios) {
+    taker twice[10];
+    for (int t = 0; t < 10; ++t)
+        twice[t] = CLASS[t % 5];
+    expect_same_figures(tally_of(CLASS, 5), tally_of(twice, 10), 2);
 }
 
 TEST(item_analysis, wrong_answers_grouped_and_ranked) {
@@ -137,6 +189,29 @@
         EXPECT_EQ(grouped_answer(form.typed), form.grouped) << form.typed;
 }
 
+TEST(item_analysis, wrong_answers_tied_at_two_counts) {
+    // CLS and TYPE twice each, COPY, DEL and DIR once each: by text within
+    // each count, and the last two left out.
+    const char* typed[] = {"type", "dir", "cls", "del", "TYPE", "copy", "Cls"};
+    taker takers[7];
+    for (int t = 0; t < 7; ++t) {
+        takers[t].passed = std::string(QUESTION_COUNT, '0');
+        takers[t].answers[1] = typed[t];
+    }
+    item_tally tally = tally_of(takers, 7);
+    const wrong_answer expected[WRONG_ANSWERS_SHOWN] = {{"CLS", 2}, {"TYPE", 2}, {"COPY", 1}};
+    item_figures f = item_figures_of(tally, 1);
+    EXPECT_EQ(f.no_answer, 0);
+    for (int i = 0; i < WRONG_ANSWERS_SHOWN; ++i) {
+        EXPECT_EQ(f.wrong[i].text, expected[i].text) << "#" << i;
+        EXPECT_EQ(f.wrong[i].count, expected[i].count) << "#" << i;
+    }
+    // Question 2, left empty by all seven.
+    f = item_figures_of(tally, 2);
+    EXPECT_EQ(f.no_answer, 7);
+    EXPECT_EQ(f.wrong[0].text, "");
+}
+
 TEST(item_analysis, facility_in_two_decimals_rounds_a_half_up) {
     struct {
         int32_t passed;
@@ -191,6 +266,16 @@
     EXPECT_EQ(f.facility, 0.0);
     EXPECT_FALSE(f.has_discrimination);
     EXPECT_EQ(two_decimals(-0.001), "0.00");
+
+    // The table and the page show "n/a" for each of these.
+    EXPECT_EQ(discrimination_text(f), "n/a");
+    for (const item_tally* tally : {&four, &flat, &none})
+        EXPECT_EQ(kr20_text(*tally), "n/a") << tally->takers << " test takers";
+    for (int q = 1; q <= QUESTION_COUNT; ++q)
+        EXPECT_EQ(discrimination_text(item_figures_of(flat, q)), "n/a") << q;
+    EXPECT_EQ(discrimination_text(item_figures_of(tally_of(two, 2), 1)), "n/a");
+    // A negative discrimination is defined and shown.
+    EXPECT_EQ(discrimination_text(item_figures_of(tally_of(crossed, 2), 1)), "-1.00");
 }
 
 } // namespace
